Several trade advisor shell tests check little more than the page's title or radius line after a search. When a test enters a new radius, opens the page from another star or switches the variant, the two lists could still belong to an earlier search, or be wrong after the first row, and the test would pass. Those tests should compare both lists with the computed advice, line by line and in order, whenever the advice has rows. Also cover a search after a stopped one, a changed trade centre, reopening the page, and the destination links while scrolling.

The weakness shows most clearly in RChangesTheRadiusUntilTheRangeChanges. The test enters 7.5, waits for the search and compares lines[1] with "Within 7.50 light years (R changes the radius)". It then computes expected with adviseTrades and loops over expected.cargo to check that each distance is at most 750. That loop examines the result of the test's own call, and the copied page never enters into it. The later steps, where the radius stays at 7.50 and then becomes 9.00, look only at line 1.

Take a page whose heading says 7.50 while its tables still hold the trades found within 20 light years. Under the present lines, lines[1] matches, every trade in the separately computed expected.cargo is within 750, and the test passes. The radius in the heading and the lists come from different state, probably updated at different moments, so this is the kind of mistake a shell test should catch.

The same gap recurs elsewhere. TheRadiusIsTheHyperspaceRange reads the title and the radius line. ANewRadiusWhileASearchRuns reads only the radius line, although what matters there is whose results arrive. The test that follows a destination link reads only the title. The variant test goes further and checks after[5] against expected.cargo[0], but a page that is right in its first row and wrong below it passes.

I want one comparison that these tests share. expectLists takes the copied lines and a TradeAdvice, finds each list by its heading, requires the same number of rows, and checks each row against the trade at the same index. expectAdvice builds on it: it computes the advice for a star and a radius, checks the title and the radius line, and then compares the lists. Tests that already hold an expected advice call expectLists, so nothing is computed twice for them.

The rows are found by heading because the index arithmetic is awkward to repeat. The test of every trade needs lines[4 + expected.cargo.size()] just to reach the last cargo row. listUnder starts two lines after the heading, which skips the column heads, and stops at a blank line or at the end. With "Best cargo" at index 3 it starts at index 5, the row the present checks read. If the heading is missing, the start lies past the end and the list is empty, so the size comparison fails cleanly.

Searching by heading must not loosen what the fixed positions pin down today. The first test already requires "Best cargo" at index 3, and I add that requirement to the variant test and to the test of every trade. In the latter, the total of 8 + expected.cargo.size() + expected.roundTrips.size() stays. Together with the heading's place and the two list sizes, that total still fixes where the last cargo row and the last round trip stand.

Each cargo row goes through showsCargo, which looks for the commodity's name at the start, the destination's name, the profit and the stock. Its expectations already hold for the first row within 20 light years of Sol and for the last row within 60, and the rows in between should have the same format. For round trips I check only that the row starts with the destination's name, as the present check of the last one does. I do not know how the page writes the profits out and back, so I do not guess at that.

An empty list needs a decision. I know how a page with rows is laid out, but not what it says when there are none, and small radii may yield no round trips. expectLists therefore compares a list only when the advice has rows for it. The cost is that a wrong page can slip through where the advice is empty. Where the tests already assert that there is cargo, around Sol and for the other variant, that assertion stays and the comparison cannot be vacuous. The title and radius line are checked in every case.

The loop over expected.cargo with EXPECT_LE should not simply vanish. expectAdvice makes the same check for every cargo trade and every round trip against whatever radius it is given. The 7.5 case therefore keeps its bound of 750, the 9 case gains one of 900, and the range of 8 light years gains one of 800. It remains a check of the advice rather than the page, but it now stands beside a comparison that ties the two together.

With the stale page from before, the new lines behave differently. expectAdvice(lines, Sol, 750) computes the shorter lists and expectLists compares sizes first, so a leftover table with more rows stops there. If the sizes happened to agree, the first row naming another destination or another profit would stop it. I use ASSERT within the lists so that one misplaced row does not print hundreds of failures, and the radius line serves as the trace, which tells calls with different radii in one test apart.

For the trade page I expect a radius of 2000 after B. That test starts from Sol with a range of 0, for which the advisor takes 20 light years, and nothing in between sets another range. In the variant test the lists are compared with the advice computed under VariantScope(0), and the names are read after the V key has taken effect, as the present first-row check already does.

Three paths around the page also deserve cases. After Escape stops a 3000 light year search, the copy should hold neither list, and entering 20 should bring back the same page that was there before. A trade centre moved to one of Sol's best destinations should get its own lists, and moving it back should give Sol's page again. Those destinations are good sources because a trade needs a starport at both ends. Reopening the page with nothing changed should start no search and copy the same text.

The links need a check of their own, since the copy says nothing about them. The test of every trade looks for the last destination's link and counts the links in the middle of the page, but links attached to the wrong rows would still give a good count. linkedDestinations sorts the frame's links by their top edge, and the new test requires each frame's links to be an unbroken run of the listed destinations. It starts at line 5, the first trade, and advances 15 lines at a time. The existing count expects more than 15 links in a frame of trades, so consecutive frames overlap, and the destinations seen by the end should be exactly those listed.

In the test of shortened names, the present loop is satisfied when any copied line holds one destination's full name. Comparing both lists covers that destination and all the others, which is what its comment about keeping names whole promises. I leave the 250 light year case about columns alone: its subject is where the links stand, and a full comparison there would cover a far longer list for little gain. What remains to be confirmed by running the suite is that showsCargo holds for the middle rows as it does for the first and the last.

@@ -104,6 +104,17 @@
         for (int32_t i = 0; i < HotspotCount; i++) n += Hotspots[i].code >= 0x10000;
         return n;
     }
+    // The destinations those links open, from the top of the frame down.
+    static std::vector<SystemId> linkedDestinations() {
+        std::vector<Hotspot> links;
+        for (int32_t i = 0; i < HotspotCount; i++)
+            if (Hotspots[i].code >= 0x10000) links.push_back(Hotspots[i]);
+        std::sort(links.begin(), links.end(),
+                  [](const Hotspot& a, const Hotspot& b) { return a.top < b.top; });
+        std::vector<SystemId> destinations;
+        for (const Hotspot& link : links) destinations.push_back(static_cast<SystemId>(link.code));
+        return destinations;
+    }
     // The colours in the columns from x0 to x1 over the page's band of text.
     static std::set<uint8_t> coloursIn(int32_t x0, int32_t x1) {
         std::set<uint8_t> colours;
@@ -130,6 +141,59 @@
            line.find(std::to_string(t.stock) + "t") != std::string::npos;
 }
 
+// The rows of the list under `heading` in the copied page: from below its column heads to a
+// blank line or the end. Empty when the page has no such heading.
+std::vector<std::string> listUnder(const std::vector<std::string>& lines,
+                                   const std::string& heading) {
+    std::vector<std::string> rows;
+    size_t at = static_cast<size_t>(std::find(lines.begin(), lines.end(), heading) - lines.begin());
+    for (size_t i = at + 2; i < lines.size() && !lines[i].empty(); i++) rows.push_back(lines[i]);
+    return rows;
+}
+
+// The destinations in the order of the page's rows: the cargo, then the round trips.
+std::vector<SystemId> listedDestinations(const TradeAdvice& advice) {
+    std::vector<SystemId> destinations;
+    for (const CargoTrade& t : advice.cargo) destinations.push_back(t.to);
+    for (const RoundTrip& t : advice.roundTrips) destinations.push_back(t.to);
+    return destinations;
+}
+
+// The copied page holds the lists of this advice, row for row and in its order. What the page
+// says in place of an empty list is not checked. Stops at the first wrong row.
+void expectLists(const std::vector<std::string>& lines, const TradeAdvice& expected) {
+    if (!expected.cargo.empty()) {
+        std::vector<std::string> rows = listUnder(lines, "Best cargo");
+        ASSERT_EQ(rows.size(), expected.cargo.size());
+        for (size_t i = 0; i < rows.size(); i++)
+            ASSERT_TRUE(showsCargo(rows[i], expected.cargo[i])) << "cargo " << i << ": " << rows[i];
+    }
+    if (!expected.roundTrips.empty()) {
+        std::vector<std::string> rows = listUnder(lines, "Best round trips");
+        ASSERT_EQ(rows.size(), expected.roundTrips.size());
+        for (size_t i = 0; i < rows.size(); i++)
+            ASSERT_EQ(rows[i].find(starNameOf(expected.roundTrips[i].to)), 0u)
+                << "round trip " << i << ": " << rows[i];
+    }
+}
+
+// The copied page is the advice from `from` within `radius` (1/100 light year) in the current
+// variant: its title, its radius line and its lists.
+void expectAdvice(const std::vector<std::string>& lines, SystemId from, int32_t radius) {
+    char within[80];
+    std::snprintf(within, sizeof within, "Within %d.%02d light years (R changes the radius)",
+                  radius / 100, radius % 100);
+    SCOPED_TRACE(within);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Trade advisor: " + starNameOf(from));
+    EXPECT_EQ(lines[1], within);
+    TradeAdvice expected;
+    adviseTrades(from, radius, nullptr, &expected);
+    for (const CargoTrade& t : expected.cargo) EXPECT_LE(t.distance, radius);
+    for (const RoundTrip& t : expected.roundTrips) EXPECT_LE(t.distance, radius);
+    expectLists(lines, expected);
+}
+
 TEST_F(TradeAdvisorShell, BOnTheMapAdvisesFromTheTradeCentre) {
     // Start 2: Sol, with a range of 0, which reaches no star: the advisor takes 20 light years.
     openOnMap("2");
@@ -141,7 +205,7 @@
     TradeAdvice expected;
     adviseTrades(Sol, 2000, nullptr, &expected);
     ASSERT_FALSE(expected.cargo.empty());
-    EXPECT_TRUE(showsCargo(lines[5], expected.cargo[0])) << lines[5];
+    expectLists(lines, expected);
     EXPECT_TRUE(advisorRingsShown());
     EXPECT_TRUE(View.showFeatureBar);
 
@@ -155,6 +219,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Trade advisor: Ross 154");
     EXPECT_EQ(lines[1], "Within 8.00 light years (R changes the radius)");
+    expectAdvice(lines, static_cast<SystemId>(View.tradeCentre), 800);
 }
 
 TEST_F(TradeAdvisorShell, TheCopiedColumnsLineUp) {
@@ -196,7 +261,7 @@
     ASSERT_EQ(View.screen, TradeAdvisor);
     std::vector<std::string> lines = copiedLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Trade advisor: " + starNameOf(to));
+    expectAdvice(lines, to, 2000); // the range is still 0, so 20 light years again
 }
 
 TEST_F(TradeAdvisorShell, RChangesTheRadiusUntilTheRangeChanges) {
@@ -210,24 +275,21 @@
     finishSearch();
     std::vector<std::string> lines = copiedLines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "Within 7.50 light years (R changes the radius)");
-    TradeAdvice expected;
-    adviseTrades(Sol, 750, nullptr, &expected);
-    for (const CargoTrade& t : expected.cargo) EXPECT_LE(t.distance, 750);
+    expectAdvice(lines, Sol, 750);
 
     // B again keeps the chosen radius ...
     run("key space\nkey b");
     finishSearch();
-    EXPECT_EQ(copiedLines()[1], "Within 7.50 light years (R changes the radius)");
+    expectAdvice(copiedLines(), Sol, 750);
     // ... until a new hyperspace range is set on the map.
     run("key space\nkey r"); // the map's range entry, holding "0.00"
     run("key backspace\nkey backspace\nkey backspace\nkey backspace\ntext 9\nkey enter\nkey b");
     finishSearch();
-    EXPECT_EQ(copiedLines()[1], "Within 9.00 light years (R changes the radius)");
+    expectAdvice(copiedLines(), Sol, 900);
     // 0 (no radius) goes back to the range.
     run("key r\nkey backspace\nkey backspace\nkey backspace\nkey backspace\ntext 0\nkey enter");
     finishSearch();
-    EXPECT_EQ(copiedLines()[1], "Within 9.00 light years (R changes the radius)");
+    expectAdvice(copiedLines(), Sol, 900);
 }
 
 TEST_F(TradeAdvisorShell, ShiftBHidesAndShowsTheRings) {
@@ -266,6 +328,79 @@
     EXPECT_EQ(View.screen, StarMap);
 }
 
+// A stopped search leaves the page without lists; a radius entered after it brings them back.
+TEST_F(TradeAdvisorShell, ASearchAfterAStoppedOneFillsThePage) {
+    openOnMap("2");
+    std::vector<std::string> before = copiedLines();
+    chooseRadius("3000");
+    ASSERT_TRUE(advisorSearching());
+    run("key escape");
+    ASSERT_FALSE(advisorSearching());
+    std::vector<std::string> stopped = copiedLines();
+    EXPECT_TRUE(listUnder(stopped, "Best cargo").empty());
+    EXPECT_TRUE(listUnder(stopped, "Best round trips").empty());
+
+    chooseRadius("20");
+    finishSearch();
+    std::vector<std::string> after = copiedLines();
+    expectAdvice(after, Sol, 2000);
+    EXPECT_EQ(after, before);
+}
+
+// Each trade centre gets lists of its own, and the first one its old lists again. The best
+// destinations serve as centres: they have starports.
+TEST_F(TradeAdvisorShell, TheListsFollowTheTradeCentre) {
+    openOnMap("2");
+    std::vector<std::string> fromSol = copiedLines();
+    TradeAdvice expected;
+    adviseTrades(Sol, 2000, nullptr, &expected);
+    ASSERT_FALSE(expected.cargo.empty());
+    for (SystemId centre : topDestinations(expected, 3)) {
+        run("key space");
+        View.tradeCentre = static_cast<int32_t>(centre);
+        openOnMap("b");
+        expectAdvice(copiedLines(), centre, 2000);
+    }
+    run("key space");
+    View.tradeCentre = static_cast<int32_t>(Sol);
+    openOnMap("b");
+    EXPECT_EQ(copiedLines(), fromSol);
+}
+
+TEST_F(TradeAdvisorShell, ReopeningThePageKeepsItsLists) {
+    openOnMap("2");
+    std::vector<std::string> before = copiedLines();
+    run("key space");
+    ASSERT_EQ(View.screen, StarMap);
+    run("key b");
+    ASSERT_EQ(View.screen, TradeAdvisor);
+    EXPECT_FALSE(advisorSearching()); // nothing changed: nothing to search for
+    EXPECT_EQ(copiedLines(), before);
+}
+
+// Scrolled from the first trade to the last round trip, each frame links the destinations of
+// the rows in view, in the order of the lists, and in the end every destination was linked.
+TEST_F(TradeAdvisorShell, TheLinksFollowTheListsDownThePage) {
+    openOnMap("2");
+    TradeAdvice expected;
+    adviseTrades(Sol, 2000, nullptr, &expected);
+    std::vector<SystemId> listed = listedDestinations(expected);
+    ASSERT_FALSE(listed.empty());
+    int32_t lineCount = static_cast<int32_t>(copiedLines().size());
+    std::set<SystemId> seen;
+    // The first trade is line 5; a frame shows more than 15 lines, 20 pixels apart.
+    for (int32_t line = 5; line < lineCount; line += 15) {
+        View.pageScrollY = -20 * line;
+        run("tick 1");
+        std::vector<SystemId> linked = linkedDestinations();
+        EXPECT_TRUE(std::search(listed.begin(), listed.end(), linked.begin(), linked.end()) !=
+                    listed.end())
+            << "links out of order with line " << line << " at the top";
+        seen.insert(linked.begin(), linked.end());
+    }
+    EXPECT_EQ(seen, std::set<SystemId>(listed.begin(), listed.end()));
+}
+
 TEST_F(TradeAdvisorShell, TheOtherVariantSearchesAgain) {
     // Around Sol both editions trade alike; 0x12A4171B, at the edge of the hand-made rows, not.
     const SystemId from = 0x12A4171B;
@@ -283,7 +418,8 @@
     }
     ASSERT_GE(after.size(), 6u);
     ASSERT_FALSE(expected.cargo.empty());
-    EXPECT_TRUE(showsCargo(after[5], expected.cargo[0])) << after[5];
+    EXPECT_EQ(after[3], "Best cargo");
+    expectLists(after, expected);
     EXPECT_NE(before, after);
 }
 
@@ -310,9 +446,9 @@
     std::vector<std::string> lines = copiedLines();
     // Title, radius, blank, heading, column heads, the cargo, blank, heading, heads, the trips.
     ASSERT_EQ(lines.size(), 8 + expected.cargo.size() + expected.roundTrips.size());
-    EXPECT_TRUE(showsCargo(lines[4 + expected.cargo.size()], expected.cargo.back()))
-        << lines[4 + expected.cargo.size()];
-    EXPECT_EQ(lines[lines.size() - 1].find(starNameOf(expected.roundTrips.back().to)), 0u);
+    EXPECT_EQ(lines[3], "Best cargo");
+    ASSERT_FALSE(expected.roundTrips.empty());
+    expectLists(lines, expected);
 
     // Scrolled to the last line (the bitmap font's lines are 20 pixels apart).
     View.pageScrollY = -20 * static_cast<int32_t>(lines.size() - 1);
@@ -375,10 +511,7 @@
         if (h->right - h->left < measurePlainText(starNameOf(to).c_str())) link = h;
     }
     ASSERT_NE(link, nullptr) << "no destination was shortened";
-    bool whole = false;
-    for (const std::string& line : copiedLines())
-        whole |= line.find(starNameOf(to)) != std::string::npos;
-    EXPECT_TRUE(whole);
+    expectLists(copiedLines(), expected); // which looks for the whole names
     std::ostringstream click;
     click << "click " << (link->left + link->right) / 2 << " " << (link->top + link->bottom) / 2;
     run(click.str());
@@ -436,7 +569,7 @@
     ASSERT_TRUE(advisorSearching());
     chooseRadius("7.5");
     finishSearch();
-    EXPECT_EQ(copiedLines()[1], "Within 7.50 light years (R changes the radius)");
+    expectAdvice(copiedLines(), Sol, 750);
 }
 
 // Back on the map while a long search runs, its progress stands in a box above the star's box,
